The new-scenery card pops in with its title and body already in place, so both texts fade and scale as one block with the card, and only the swatches arrive one by one. The news is in the title, yet nothing leads the eye to it. While the card pops in, the title should fade in and rise into place first, then the body, and both should have settled by the time the first swatch starts. The clip's length, the swatches' timing and the finished card must stay as they are today.

The clip today poses two kinds of things. It scales the card from 0.7 to 1 and fades it through the card's CanvasGroup during the first PopLength of 0.5 seconds, and then it scales each swatch in turn. The title and body are created by two elements.Term calls whose results are dropped, so the clip never learns about them. They only inherit what the card does, and that is why they appear together and at the same strength.

The clip therefore needs to know the texts. Moving a text means writing its anchoredPosition, and doing that without keeping state between samples means knowing where the text belongs. For each text I want the rectangle, something to fade it by, and the resting position noted at build time. The position for any moment then follows from the time alone, so rewinding or sampling out of order still gives the right pose. Reading the current position inside the clip and nudging it would break that property.

For the fade I give each text a CanvasGroup of its own and do not write the label's colour. Group alphas multiply down the hierarchy, so a text's group combines with the card's group without further work, and the colour chosen in Build stays untouched. A group on the text also mirrors the way the card itself is faded. The card's group stays, because the surface and everything else on the card still fade through it.

The timing has to fit inside the pop, because the swatches begin at PopLength and the clip's length must not grow. I count backwards from the pop's end: the last text finishes exactly when the card does, and each earlier one runs TextDelay sooner. With a TextLength of 0.25 and a TextDelay of 0.15, the title moves from 0.1 to 0.35 seconds and the body from 0.25 to 0.5. The first swatch starts at 0.5, so the three stages follow each other without a gap.

The alternative is to put the texts between the pop and the swatches. That would delay every swatch and either lengthen the clip or eat into the Hold. The view's step ends with this clip, so a longer clip would also hold the player up for longer. Overlapping the texts with the pop costs no time, and the card is already about half opaque at 0.1 seconds when the title starts, so there is a surface for it to appear on.

The texts use the same ease-out curve as the pop, because a heading that bounces past its place would compete with the swatches. The pop currently spells that curve out inline, and with a second user it deserves a function. The same goes for the clamped fraction of a stage, which the pop and the swatches each work out by hand and the texts need as well. Both helpers do the same arithmetic as the present expressions, so the card's scale and alpha and the swatches' scales keep their values.

At 0.25 seconds the pop is half done and the card's eased value is 0.875. Under the present lines both texts sit at their final places, 70 and 300 units below the card's top, and both are drawn at 0.875 of their alpha. Under the new lines the title's progress is 0.6, which eases to 0.936, so it sits 2.56 units below its place and is drawn at about 0.82 once the card's alpha is multiplied in. The body's progress is 0, so it is invisible and waits 40 units below its place.

At 0.4 seconds the title has arrived and its own alpha is 1, while the body is now at 0.936 and 2.56 units low. From 0.5 seconds on, both texts have alpha 1 and an offset of exactly zero, so they stand where Build placed them. At 2.4 seconds, the end of the clip with five swatches, the card looks just as it does at present. WrapMode::Once leaves that last pose on screen.

The rise of 40 units must not push one text into its neighbour. The body's rectangle is 140 tall and starts 300 below the top, so at its lowest it ends at 480. The swatches are 120 tall and their lower edge is 150 above the bottom of a card that is 760 tall, which puts their upper edge at 490. The title is only 2.56 units from its place when the body begins to show, so its rectangle ends at 292.56, still above the body's.

Before the clip is first sampled, the new groups have their default alpha of 1 and the texts are at rest, so a view that is built but never played shows the complete card, as it does now. The resting positions have to be taken in Build straight after the texts are made, before any sample can move them. The order of the two Term calls stays the same, so the list of labels to localise is filled in the same order.

The clip already holds plain pointers to the swatches, and it will now hold pointers to the texts' rectangles and groups too. They sit under the card that also carries the player, so their lifetimes match in the same way, but the opening comment speaks of swatches and scales only and has to cover the texts and their positions. The comment about the clamp on the swatches also needs to say where the clamp now is.

A test should sample the clip at 0, 0.25, 0.5 and 2.4 seconds and check each text's group alpha and anchored position. It should also sample 2.4 and then 0.25 again to show that the pose depends on the time alone. The clip's length of 2.4 seconds and a swatch's scale of zero before its turn are worth pinning as well, since those are the parts that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds a card with a title, a body text and a row of round swatches on a backdrop that fills the
- * frame, and animates them with a single clip. Build makes the swatches first and passes their
- * transforms to the clip, which works out every scale from the time it is given and keeps no state
- * between samples. The clip holds plain pointers, so the swatches must live as long as the player
+ * frame, and animates them with a single clip. Build makes the texts and swatches first and passes
+ * them to the clip, which works out every pose from the time it is given and keeps no state between
+ * samples. The clip holds plain pointers, so the texts and swatches must live as long as the player
  * that can sample it.
  */
 #include "app/scenes/views/NewScenaryView.h"
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float PopLength = 0.5F;
+constexpr float TextDelay = 0.15F;
+constexpr float TextLength = 0.25F;
+// How far below its place a text starts, in canvas units.
+constexpr float TextRise = 40;
 constexpr float SwatchDelay = 0.15F;
 constexpr float SwatchLength = 0.35F;
 constexpr float Hold = 0.8F;
@@ -33,22 +37,57 @@
     return 1 + (c + 1) * u * u * u + c * u * u;
 }
 
-// The card pops in, then each swatch bounces in after the one before it, and the whole holds.
-AnimationClip SceneryAnimation(std::vector<RectTransform*> swatches) {
+// Fast at first and slowing down towards t = 1, without going past 1.
+float EaseOutCubic(float t) {
+    const float u = 1 - t;
+    return 1 - u * u * u;
+}
+
+// How far a part that starts at `start` and takes `length` seconds has come: 0 until its turn, 1
+// once it is done.
+float PartProgress(float time, float start, float length) {
+    return std::clamp((time - start) / length, 0.0F, 1.0F);
+}
+
+// A text of the card as the clip moves it; `rest` is the anchored position it ends up at.
+struct CardText {
+    RectTransform* rect;
+    CanvasGroup* group;
+    Vector2 rest;
+};
+
+// Gives `text` a group of its own to fade through and notes where it was placed.
+CardText MakeCardText(Label& text) {
+    auto* rect = text.Owner().GetComponent<RectTransform>();
+    auto& group = text.Owner().AddComponent<CanvasGroup>();
+    return {rect, &group, rect->anchoredPosition};
+}
+
+// The card pops in while its texts rise into place one after another, then each swatch bounces in
+// after the one before it, and the whole holds.
+AnimationClip SceneryAnimation(std::vector<CardText> texts, std::vector<RectTransform*> swatches) {
     // Five swatches give 0.5 + 0.75 + 0.35 + 0.8 = 2.4 seconds. The last one starts at 1.1 and
     // lands at 1.45, so the finished card rests for 0.95, one SwatchDelay longer than Hold.
     const float length = PopLength + SwatchDelay * static_cast<float>(swatches.size()) + SwatchLength + Hold;
-    return {NewScenaryView::Clip, length, WrapMode::Once, [swatches](GameObject& card, float time) {
-                const float pop = std::clamp(time / PopLength, 0.0F, 1.0F);
-                const float eased = 1 - (1 - pop) * (1 - pop) * (1 - pop);
+    return {NewScenaryView::Clip, length, WrapMode::Once, [texts, swatches](GameObject& card, float time) {
+                const float eased = EaseOutCubic(PartProgress(time, 0, PopLength));
                 if (auto* rect = card.GetComponent<RectTransform>())
                     rect->localScale = Vector3::One() * Lerp(0.7F, 1, eased);
                 if (auto* group = card.GetComponent<CanvasGroup>()) group->alpha = eased;
+                // The last text lands together with the card, and those before it TextDelay apart:
+                // the title moves from 0.1 to 0.35 seconds, the body from 0.25 to 0.5.
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    const float lead = TextDelay * static_cast<float>(texts.size() - 1 - i);
+                    const float start = PopLength - TextLength - lead;
+                    const float shown = EaseOutCubic(PartProgress(time, start, TextLength));
+                    texts[i].group->alpha = shown;
+                    texts[i].rect->anchoredPosition = texts[i].rest - Vector2{0, TextRise * (1 - shown)};
+                }
                 for (std::size_t i = 0; i < swatches.size(); ++i) {
                     const float start = PopLength + SwatchDelay * static_cast<float>(i);
-                    // The clamp keeps a swatch at scale zero until its turn and at full size
-                    // afterwards. Swatch 2 starts at 0.8 seconds and is done at 1.15.
-                    const float t = std::clamp((time - start) / SwatchLength, 0.0F, 1.0F);
+                    // The clamp in PartProgress keeps a swatch at scale zero until its turn and at
+                    // full size afterwards. Swatch 2 starts at 0.8 seconds and is done at 1.15.
+                    const float t = PartProgress(time, start, SwatchLength);
                     swatches[i]->localScale = Vector3::One() * EaseOutBack(t);
                 }
             }};
@@ -72,10 +111,12 @@
     GameObject& content = card.Owner();
     // The clip fades the card through this group; without it the card would only scale.
     content.AddComponent<CanvasGroup>();
-    elements.Term(content, "Title", "NewScenery/Title", Placement::Top(70, {900, 220}), style.headingSize,
-                  palette.primary, labels);
-    elements.Term(content, "Body", "NewScenery/Body", Placement::Top(300, {880, 140}), style.bodySize,
-                  palette.mutedText, labels);
+    auto& title = elements.Term(content, "Title", "NewScenery/Title", Placement::Top(70, {900, 220}),
+                                style.headingSize, palette.primary, labels);
+    auto& body = elements.Term(content, "Body", "NewScenery/Body", Placement::Top(300, {880, 140}),
+                               style.bodySize, palette.mutedText, labels);
+    // In the order they come in; taken before any sample moves them, so they rest where placed.
+    const std::vector<CardText> texts{MakeCardText(title), MakeCardText(body)};
 
     const std::array<Color, 5> colors{palette.primary, palette.accent, palette.toggleOn, palette.secondary,
                                       palette.onSecondary};
@@ -95,7 +136,7 @@
     }
 
     view.animation = &content.AddComponent<AnimationPlayer>();
-    view.animation->AddClip(SceneryAnimation(swatches));
+    view.animation->AddClip(SceneryAnimation(texts, swatches));
 
     ViewBehaviour::Settings settings;
     // Set after the last Term call, so the list already holds both texts.
